A download that the disk has no room for still runs until a write fails, leaving the disk full. Some shortages are also reported as a file that cannot be created, and a failed sync at the end of a slice is ignored.

Before each slice, a range whose remaining bytes do not fit in the known free space should fail with kErrorDiskFull, without sending a request. A full disk met when opening the target or cutting it for a full answer should give that code too. A failed sync should fail the range, and the slice's bytes should be dropped so that a resume fetches them again.

The need shows in PerformSlice. It opens the target, finds its end, brings the digest up to date and makes a curl handle, and nowhere in that sequence does it ask whether the rest of the range can fit on the disk. It has both numbers it needs, since length and offset are parameters. A shortage therefore appears only when a write fails, after everything that did fit has been downloaded.

Take a range with length 8000000000 and offset 0, on a file system with 3000000000 bytes free. Today the slice opens the file and goes on to the transfer, and the range probably fails only once about 3 GB have been written and nothing else on that file system can be saved. With the check, 8000000000 is compared with 3000000000 right after the open, and PerformSlice returns kErrorDiskFull before a curl handle exists.

The second weakness is the code reported. A negative descriptor from open and a failed lseek both return kErrorFileNotCreatable, whatever errno says. Creating a file on a full disk fails with ENOSPC, so the user is told that the file cannot be created when the real cause is missing space. The failed ftruncate in WriteBlock has the same flaw: it sets m_writeFailed but never looks at errno, so m_noSpace stays false. On a copy-on-write file system even a shrinking truncate can run out of space, so this is a real case.

The third weakness is the bare ::fsync(fd). The comment above it promises that the bytes are on the disk before anything that counts on them is stored, but the result is thrown away. File systems that allocate late, and network file systems, may report ENOSPC or EIO only at that point. Today a slice that received 500000 bytes and then fails to sync passes 500000 back in written and returns 0, as if all were well.

I put the room check in PerformSlice and not once at the start of the range. Other programs, or other downloads, can use up the space while a long range is running, and offset is fresh for every slice. The check costs two system calls, which is nothing beside a network request. It also comes before CatchUpDigest, so a large partial file is not read back just to learn that the rest will not fit.

The worker environment has a freeBytes hook that I considered using. It is described as serving the extraction's bound, and it takes a folder. A caller that sets it to limit extraction would find its downloads refused as well, so I leave it alone and ask the file system through the open descriptor with fstatvfs. That also avoids working out the parent folder from the path.

Reserving the space with an allocation call would be stronger, because nobody else could then take it. But an ordinary allocation changes the file's size, and the transfer takes its resume offset from that size. A reservation that keeps the size would leave a paused download holding gigabytes it has not received. A plain check is enough, and a write that still finds the disk full goes on reporting kErrorDiskFull.

The answer must be trusted only where it means something. If fstatvfs fails, or the file system gives zero total blocks, as a tmpfs without a size limit does, the free space is unknown and the slice goes ahead. The same holds for a target that is not a regular file, since a device takes nothing from the file system its node lives on. I use f_bavail and not f_bfree, because blocks reserved for the administrator are of no use to this process. User quotas do not reliably appear in these figures, so EDQUOT still has to be recognised when an operation fails.

Near the end of a download, free blocks alone would be too strict. A file of 8000 bytes that occupies 8192 bytes on disk can take 192 more without a new block. With 150 bytes to go and no free blocks, a naive comparison refuses a download that would succeed. I therefore subtract what the file already holds past its end, from st_blocks, before comparing: 150 minus 192 is negative, so the slice proceeds. Subtracting from the needed bytes also avoids adding to a free count that may already be capped at the largest int64_t.

For the sync, reporting the error is only half of the work. After a failed sync the file can still show bytes that never reached the disk, and a later run would resume after them. I cut the file back to m_bodyStart, where this answer's first byte landed, and set m_written to 0. If the answer began at 1000000 and brought 500000 bytes, an EIO now leaves a file of 1000000 bytes, a written count of 0 and kErrorFileNotCreatable. An ENOSPC at the same point gives kErrorDiskFull. The cut happens only when m_written is above 0, because m_bodyStart means something for this slice only then.

The digest has to follow the cut. If m_hashed lies past m_bodyStart, it covers bytes that are about to go, and an MD5 context cannot be rewound, so I reset it and let it be read again from the file. If the cut itself fails, there is little left to do except trace it; the range fails either way. Two sync outcomes are not failures: EINTR is retried, and EINVAL or ENOTSUP means that this kind of file cannot be synced at all. Should a write have failed earlier in the slice, its cause is kept, since it came first.

Four places now need the same mapping from a full disk to an error code, so I give it one small function and have NoteWriteFailure share the errno test. PerformSlice also closes its descriptor by hand on several paths. With another early return added, it is safer to let FdCloser own the descriptor. It then closes when the function returns, slightly later than today, which is still before the next slice opens the file.

Callers will notice a few things. The transfer already returns kErrorDiskFull, so no new code reaches them, but it can now arrive before the server has been contacted, even when the link is also dead. The check follows the open, so a refused new download can leave an empty target behind, which a later run resumes from offset 0. In volume mode each range is checked by itself, so a set that is too large as a whole is refused at the first volume that does not fit.

Tests should pin down the refusal on a small file system: kErrorDiskFull, no request at the server, and a partial file left at its old size. A range that fits exactly should still complete, because the comparison allows equality. A target on a file system without a stated size should download as before. The sync failure is harder to provoke and probably needs a substituted fsync; the test should then check the error code, that the file is back at its length before the slice, and that a second run completes with the right MD5.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <limits>
 #include <vector>
 
 using downloadfiles::FileSize;
@@ -34,6 +36,69 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether a file operation's errno says that the disk, or the user's share of it, is full.
+bool IsNoSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The engine's code for a target file that cannot be opened or written.
+int FileErrorCode(bool noSpace)
+{
+    return noSpace ? kErrorDiskFull : kErrorFileNotCreatable;
+}
+
+// The bytes this user may still take on the file system of the open file, -1 when unknown. A file
+// system that states no size at all (a tmpfs without a limit) counts as unknown, not as full.
+int64_t FreeBytes(int fd)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0)
+        return -1;
+    const uint64_t unit = disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize;
+    if (disk.f_blocks == 0 || unit == 0)
+        return -1;
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (disk.f_bavail > most / unit)
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(disk.f_bavail * unit);
+}
+
+// The bytes of the blocks a file already holds past its end: the rest of its last block, or more
+// where the file system allocates ahead. The file grows into them without taking free space.
+int64_t HeldPastEnd(const struct stat& info)
+{
+    constexpr int64_t kStatBlockBytes = 512; // the unit of st_blocks, whatever the block size
+    const int64_t held = static_cast<int64_t>(info.st_blocks) * kStatBlockBytes;
+    return std::max<int64_t>(held - static_cast<int64_t>(info.st_size), 0);
+}
+
+// Whether the open file can grow by `needed` bytes. True as well when that cannot be told, or when
+// the target is no regular file: the writes themselves find out then.
+bool CanGrowBy(int fd, int64_t needed)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    const int64_t available = FreeBytes(fd);
+    if (available < 0)
+        return true;
+    return needed - HeldPastEnd(info) <= available;
+}
+
+// Brings the written bytes to the disk. False, with errno set, when they may not have arrived. A
+// file that cannot be synchronized at all (a device, some network file systems) is no failure.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -211,7 +276,7 @@
         case CURLE_WRITE_ERROR:
             if (!m_writeFailed)
                 return static_cast<int>(result);
-            return m_noSpace ? kErrorDiskFull : kErrorFileNotCreatable;
+            return FileErrorCode(m_noSpace);
         default:
             return result;
         }
@@ -223,26 +288,31 @@
 {
     EnsureDirectoryTree(m_target); // takes the narrow path, as every path here is held
     std::string native = Native(m_target);
-    int fd = native.empty() ? -1 : ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (native.empty())
+        return kErrorFileNotCreatable;
+    FdCloser file{::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+    const int fd = file.fd;
     if (fd < 0)
-        return kErrorFileNotCreatable;
+        return FileErrorCode(IsNoSpace(errno));
     off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-        ::close(fd);
-        return kErrorFileNotCreatable;
+    if (end < 0)
+        return FileErrorCode(IsNoSpace(errno));
+    // The whole rest of the range must fit, not this slice alone: a download that cannot finish
+    // ends here rather than fill the disk first. Asked at each slice, since others use the disk too.
+    const int64_t needed = length - offset;
+    if (!CanGrowBy(fd, needed)) {
+        platform::TraceF("download %s: %" PRId64 " more bytes do not fit on the disk\n",
+                         m_record.GameId.c_str(), needed);
+        return kErrorDiskFull;
     }
     // Bytes that reached the file before this slice (an earlier run's, or left past a cut) join the
     // digest here, once; the slice's own blocks join it as they are written. When they cannot be
     // read now, the final check reads them (and fails the task if they stay unreadable).
-    if (m_digest && m_hashed != end && !CatchUpDigest(fd, end) && m_control.stop) {
-        ::close(fd);
+    if (m_digest && m_hashed != end && !CatchUpDigest(fd, end) && m_control.stop)
         return kErrorStopped;
-    }
     CurlEasyPtr handle = NewCurlEasy();
-    if (!handle) {
-        ::close(fd);
+    if (!handle)
         return CURLE_OUT_OF_MEMORY;
-    }
     m_fd = fd;
     m_handle = handle.get();
     m_base = base;
@@ -272,14 +342,27 @@
         status = 0;
 
     // The bytes are on the disk before anything that counts on them is stored.
-    bool flushed = FlushPending();
-    ::fsync(fd);
-    ::close(fd);
+    bool stored = FlushPending();
+    if (!SyncFile(fd)) {
+        stored = false;
+        if (!m_writeFailed) // an earlier failed write is the cause to report
+            NoteWriteFailure();
+        if (m_written > 0) {
+            // The file may show bytes that the disk never took. They are cut off, so that a resume
+            // fetches them again, and the digest that counted them starts over.
+            if (m_hashed > m_bodyStart)
+                ResetDigest();
+            m_written = 0;
+            if (::ftruncate(fd, static_cast<off_t>(m_bodyStart)) != 0)
+                platform::TraceF("download %s: the unsaved bytes past %" PRId64 " cannot be cut off\n",
+                                 m_record.GameId.c_str(), m_bodyStart);
+        }
+    }
     m_fd = -1;
     m_handle = nullptr;
     written = m_written;
-    if (!flushed)
-        return m_noSpace ? kErrorDiskFull : kErrorFileNotCreatable;
+    if (!stored)
+        return FileErrorCode(m_noSpace);
     if (m_lastTotal > 0)
         ReportProgress(m_lastDone, m_lastTotal, 2, true);
     return 0;
@@ -288,7 +371,7 @@
 void DownloadTransfer::NoteWriteFailure()
 {
     m_writeFailed = true;
-    m_noSpace = errno == ENOSPC || errno == EDQUOT;
+    m_noSpace = IsNoSpace(errno);
 }
 
 bool DownloadTransfer::FlushPending()
@@ -318,7 +401,7 @@
                 transfer->ResetDigest();
             if (::ftruncate(transfer->m_fd, static_cast<off_t>(transfer->m_base)) != 0 ||
                 ::lseek(transfer->m_fd, static_cast<off_t>(transfer->m_base), SEEK_SET) < 0) {
-                transfer->m_writeFailed = true;
+                transfer->NoteWriteFailure();
                 return 0;
             }
             transfer->m_offset = 0;
